SaveToFile and FindDifferences each repeat the same fetch of neighbour lists, null check and nearly identical exception text, three times in total. State that rule once, so the wording and the check cannot drift apart. Exception messages and behaviour must stay as they are.

SaveToFile calls GetNeighborLists, tests the pointer and throws an ApplicationException when it is null. FindDifferences does the same for its own lists and again for those of the reference. The three messages share one sentence and differ in two spots: whether the subject is "result" or "reference result", and whether the lists were wanted "to save" or "to compare". A change to the wording or to the check has to be made three times today, and a missed copy would leave a null pointer to be dereferenced or a message that no longer matches the others.

I put the fetch, the check and the message into one file-local function that takes the result, its role and the purpose. Making GetNeighborLists itself throw looks shorter, but its declared contract is to return nullptr when there are no lists, and it is virtual, so derived results may rely on that. A private member would need a change to the class declaration, whereas a static function keeps the work in this source file. GetNeighborLists and name are both public, so the function needs no special access, and the call through a const AllKnnResult reference still dispatches to an override.

Take a result named "demo" without a container. Saving it throws "The result 'demo' holds no neighbour lists to save." under the present lines, and the new lines assemble the same text from "result" and "save". If "demo" is instead the reference and the compared result does hold lists, both versions give "The reference result 'demo' holds no neighbour lists to compare." When both results are empty, the compared result is still checked first, so its message is the one thrown.

The comment in GetNeighborLists says that both callers above turn null into an exception. That stops being accurate once they no longer do it themselves, so it has to name the shared function instead. Tests already compare the error text of SaveToFile and FindDifferences; they should pin the full message for all three cases, and also the order of the two checks when neither result holds lists.

@@ -20,9 +20,19 @@
 
 AllKnnResult::AllKnnResult(AllKnnProblem& problem, const std::string& name) : problem(&problem), name(name) {}
 
+// The lists of `result`, never null: without any it throws an ApplicationException that names the
+// result, its `role` ("result", "reference result") and the `purpose` ("save", "compare").
+static std::unique_ptr<NeighborListSource> RequireNeighborLists(const AllKnnResult& result, const std::string& role,
+                                                                const std::string& purpose) {
+  std::unique_ptr<NeighborListSource> lists = result.GetNeighborLists();
+  if (!lists) {
+    throw ApplicationException("The " + role + " '" + result.name + "' holds no neighbour lists to " + purpose + ".");
+  }
+  return lists;
+}
+
 void AllKnnResult::SaveToFile() const {
-  std::unique_ptr<NeighborListSource> lists = GetNeighborLists();
-  if (!lists) throw ApplicationException("The result '" + name + "' holds no neighbour lists to save.");
+  std::unique_ptr<NeighborListSource> lists = RequireNeighborLists(*this, "result", "save");
   // The cast drops the fraction: 1.2349 s gives 1234 in the file name.
   const auto milliseconds = static_cast<int64_t>(totalDuration * 1000.0);
   std::ostringstream stem;
@@ -32,17 +42,13 @@
 
 std::unique_ptr<std::vector<unsigned long>> AllKnnResult::FindDifferences(const AllKnnResult& reference,
                                                                           double accuracy) {
-  std::unique_ptr<NeighborListSource> lists = GetNeighborLists();
-  if (!lists) throw ApplicationException("The result '" + name + "' holds no neighbour lists to compare.");
-  std::unique_ptr<NeighborListSource> referenceLists = reference.GetNeighborLists();
-  if (!referenceLists) {
-    throw ApplicationException("The reference result '" + reference.name + "' holds no neighbour lists to compare.");
-  }
+  std::unique_ptr<NeighborListSource> lists = RequireNeighborLists(*this, "result", "compare");
+  std::unique_ptr<NeighborListSource> referenceLists = RequireNeighborLists(reference, "reference result", "compare");
   return std::make_unique<std::vector<unsigned long>>(FindDifferingPoints(*lists, *referenceLists, accuracy));
 }
 
 std::unique_ptr<NeighborListSource> AllKnnResult::GetNeighborLists() const {
-  // Without a container the result is null, which both callers above turn into an exception; an
+  // Without a container the result is null, which RequireNeighborLists turns into an exception; an
   // empty container still yields a source, with k taken from the problem.
   if (!neighborsContainer) return nullptr;
   // The lists are as long as the heaps (k of the problem for every result a
